The board window's construction and later refilling repeat several rules by hand. How the status menu numbers its items, and which detail array belongs to which status, is spelled out both where the menu is created and where its captions are set. The side column's button spacing, the numbering of captioned menu items, the ticking of a chosen item and the upward shift of side panels are also written out more than once. Please have each of these rules stated in one place, so that a change cannot reach one copy and miss another. Menu indexes, captions, ticks and positions must stay exactly as they are.

The constructor creates the status menu and BuildStatusMenus later gives its items their captions and visibility. Both rely on the same numbering: setDATA 1 and 11 are plain items, and for a status s from 2 to 9 the plain item is 10s and the submenu is 10s+1. Today each function writes out that arithmetic for itself, and each declares its own details array of the eight setIKI pointers, which it indexes with s - 2.

This is the duplication that matters most, because the two copies have to agree exactly. If the order of the pointers were changed in one array only, the program would still compile. The constructor would then hang a setIKI array under one status while BuildStatusMenus filled it with the captions of another. The user would see a detail text under the wrong status, and nothing in either function would point to the mistake.

I want the numbering to live in small functions in the anonymous namespace. SetDataPlainIndex gives the plain item's index, SetDataSubMenuIndex gives the submenu's, HasSetIki tells whether a status has a submenu, and SetIkiOf returns the matching array. The setIKI members are public in frmMain, so a free function that takes the window can reach them. That keeps the header unchanged, whereas a private member function would have to be declared there.

The two plain items that are handled separately today fit the same rule. Without a submenu, the plain item's index is 10s+1, which gives 1 for status 0 and 11 for status 1. With a submenu it is 10s. Both functions can therefore run one loop over statuses 0 to 9 and skip the submenu part for the first two, and the separate statements for 1 and 11 are no longer needed.

Status 3 shows that the results agree. Under the present lines the constructor adds setDATA 30 and 31 and hangs the items of details[1], which is setIKI2, under 31. Under the new lines SetDataPlainIndex(3) is 30, SetDataSubMenuIndex(3) is 31, and SetIkiOf picks element 3 - 2 = 1 of its array, again setIKI2. Status 9 gives 90, 91 and setIKI8 in both versions, so the upper end of the loop is covered too.

The order in which items are created has to survive as well, because it probably decides where an added menu item stands among its siblings. The present sequence is 1, 11, 20, 21, 30, 31 and so on up to 91, with the nine details of a status added right after its submenu. The single loop produces the same sequence. BuildStatusMenus also keeps its order of application: plain item, submenu, then details 1 to 9.

I leave the small apply lambda in BuildStatusMenus where it is. It has only one function to serve, so moving it out would remove no repetition. It also already expresses the one thing that function adds to the numbering, which is to copy a caption and a visibility flag onto an item.

The captioned items of mAkset, mAdip and mnuHoukou come from three loops that differ only in the array, the captions and the first index. The index is derived from Count(), with + 1 for mAdip. AddCaptionedItems takes the first index as an argument instead, so the call itself says that mAkset and mnuHoukou start at 0 and mAdip at 1. The six mAdip captions still get indexes 1 to 6, and the comment about CheckTipItems stays true.

CheckViewItems has the same pattern on a smaller scale, with two loops that tick the item whose Index() equals a stored setting and untick the rest. TickOnly holds that loop once. If the stored value matches no item, every item ends up unticked, exactly as now. I do not add a fallback for that case, since it would change what the user sees.

In the side column, the refresh and exit buttons and the two Command1 buttons share a width of 870 and a distance of 930, yet those numbers stand in two separate places. PlaceSideButton takes the button, its place in the row, the top and the height. With SideLeft at 60, the exit button is placed at 60 + 930 = 990 today, and place 1 gives the same 990. The heights 420 and 375 differ between the rows, so they remain arguments.

The last repeated rule is the vertical shift. ShowDutyPanels reads a control's top and writes it back reduced by DutyPanelHeight, once for the later panels and once for Frame4, time1 and renraku. ShowRosterItems does the same with legendShift for time1 and renraku. ShiftTops takes the controls and a signed distance, where a negative value moves them up, which is already the sign convention of legendShift.

For example, if time1 stands at 5000 and legendShift is -240, the present lines move it to 4760, and ShiftTops does the same. If legendShift is 0, the condition legendShift < 0 still prevents any move. For a hidden duty panel the distance becomes -DutyPanelHeight, and adding a negated value gives the same double as subtracting it, so no rounding difference can appear in the positions.

I considered replacing the details arrays with a table of indexes and pointers kept as a member, but that needs a header change and creates state that has to be initialised after the menus. The functions need no storage and depend only on the status and, in SetIkiOf, the window. I also choose names close to setDATA and setIKI, so that a reader who searches for either finds the rule, and so that a clash with a name from an included header is unlikely.

Nothing outside these places has to change, because the members, their indexes and the signatures of the window's functions stay as they are. A test should pin down the results rather than the helpers. It should check that setDATA has exactly the indexes 1, 11, 20, 21 up to 90 and 91, that a detail caption of status 3 appears in setIKI2, and that mAdip runs from 1 to 6. It should also check that the right-hand buttons stand 930 from the left-hand ones, and that hiding one duty panel raises the controls below it by one DutyPanelHeight.

@@ -48,6 +48,53 @@
 
 // Rounds to the nearest whole twip, so 1234.6 becomes 1235.
 std::int32_t Twips(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+
+// Status menu scheme: every StatusIndex s from 0 to 9 has a plain item in setDATA. From 2 on it
+// also has a submenu in setDATA, which holds items 1 to 9 of the s-1 th setIKI array. So s=3 has
+// the plain item setDATA(30), and its submenu setDATA(31) holds setIKI2.
+constexpr int FirstSetIkiStatus = 2;
+constexpr int LastSetIkiStatus = 9;
+constexpr int SetIkiItems = 9;
+
+// Whether a StatusIndex has a submenu.
+constexpr bool HasSetIki(int s) { return s >= FirstSetIkiStatus; }
+
+// The plain item's index in setDATA: 1 and 11 for StatusIndex 0 and 1, 10s from 2 on.
+constexpr int SetDataPlainIndex(int s) { return HasSetIki(s) ? 10 * s : 10 * s + 1; }
+
+// The submenu's index in setDATA; only for a StatusIndex that has one.
+constexpr int SetDataSubMenuIndex(int s) { return 10 * s + 1; }
+
+// The submenu's items; only for a StatusIndex that has one.
+ui::ControlArray<ui::Menu>& SetIkiOf(frmMain& window, int s) {
+    ui::ControlArray<ui::Menu>* const arrays[] = {&window.setIKI1, &window.setIKI2, &window.setIKI3, &window.setIKI4,
+                                                  &window.setIKI5, &window.setIKI6, &window.setIKI7, &window.setIKI8};
+    return *arrays[s - FirstSetIkiStatus];
+}
+
+// Adds one menu item per caption, with the indexes counting up from `first`.
+void AddCaptionedItems(ui::ControlArray<ui::Menu>& items, int first, std::initializer_list<const char*> captions) {
+    int index = first;
+    for (const char* c : captions) items.Add(index++).Caption(c);
+}
+
+// Ticks the item with this index and unticks the others.
+void TickOnly(ui::ControlArray<ui::Menu>& items, int index) {
+    for (ui::Menu& m : items) m.Checked(m.Index() == index);
+}
+
+// The side column's buttons stand in rows of two, at place 0 (left) and place 1 (right).
+constexpr double SideButtonWidth = 870;
+constexpr double SideButtonPitch = 930;
+
+void PlaceSideButton(ui::CommandButton& button, int place, double top, double height) {
+    button.Move(frmMain::SideLeft + SideButtonPitch * place, top, SideButtonWidth, height);
+}
+
+// Moves the controls vertically by `distance` twips; a negative distance moves them up.
+void ShiftTops(std::initializer_list<ui::Control*> controls, double distance) {
+    for (ui::Control* c : controls) c->Top(c->Top() + distance);
+}
 
 }  // namespace
 
@@ -74,10 +121,10 @@
     mnull2.Caption("-");
     mAksetMain.Caption("自動更新設定");
     // The indexes follow this order, 0 to 3, with 0 being manual refresh.
-    for (const char* c : {"手動更新", "１分更新", "３分更新", "５分更新"}) mAkset.Add(mAkset.Count()).Caption(c);
+    AddCaptionedItems(mAkset, 0, {"手動更新", "１分更新", "３分更新", "５分更新"});
     mAdipMain.Caption("選択表示設定");
     // Indexes 1 to 6, which CheckTipItems maps onto TipItems 0 to 5.
-    for (const char* c : {"内々線", "更新日付", "グループ", "ＰＣ名称", "備考", "設定者名"}) mAdip.Add(mAdip.Count() + 1).Caption(c);
+    AddCaptionedItems(mAdip, 1, {"内々線", "更新日付", "グループ", "ＰＣ名称", "備考", "設定者名"});
     mnuTipAll.Caption("全内々線表示");
     mnuMainServer.Caption("サーバ切替");
     for (int i = 0; i < ServerItems; ++i) mnuServer.Add(i).Visible(false);
@@ -94,7 +141,7 @@
     mnuHoukouMain.Caption("初期表示設定");
     // Indexes 0 to 3 mean up, down, right and left. They are the MUKI values, and
     // ShowSettingsMenus resets a stored MUKI outside 0 to 3 to 0.
-    for (const char* c : {"上向き表示", "下向き表示", "右向き表示", "左向き表示"}) mnuHoukou.Add(mnuHoukou.Count()).Caption(c);
+    AddCaptionedItems(mnuHoukou, 0, {"上向き表示", "下向き表示", "右向き表示", "左向き表示"});
 
     menuHELP.Caption("　ヘルプ　");
     mXdisp.Caption("ヘルプ");
@@ -110,16 +157,14 @@
     // ---- the status menu ----
     setDAT.Caption("設定");
     setDAT.Visible(false);
-    // Status menu scheme: setDATA 1 and 11 are plain items. For each status s from 2 to 9,
-    // setDATA(10s) is a plain item and setDATA(10s+1) a submenu holding items 1 to 9 of the s-1 th
-    // setIKI array. So s=3 gives setDATA(30), and setDATA(31) holds setIKI2.
-    setDATA.Add(1);
-    setDATA.Add(11);
-    ui::ControlArray<ui::Menu>* details[] = {&setIKI1, &setIKI2, &setIKI3, &setIKI4, &setIKI5, &setIKI6, &setIKI7, &setIKI8};
-    for (int s = 2; s <= 9; ++s) {
-        setDATA.Add(10 * s);
-        ui::Menu& subMenu = setDATA.Add(10 * s + 1);
-        for (int j = 1; j <= 9; ++j) details[s - 2]->Add(j, &subMenu);
+    // The items are added in ascending order of their setDATA index, so each submenu comes right
+    // after the plain item of its status.
+    for (int s = 0; s <= LastSetIkiStatus; ++s) {
+        setDATA.Add(SetDataPlainIndex(s));
+        if (!HasSetIki(s)) continue;
+        ui::Menu& subMenu = setDATA.Add(SetDataSubMenuIndex(s));
+        ui::ControlArray<ui::Menu>& items = SetIkiOf(*this, s);
+        for (int j = 1; j <= SetIkiItems; ++j) items.Add(j, &subMenu);
     }
     mnuYoyaku.Caption("帰宅予約");
     mnull4.Caption("-");
@@ -131,19 +176,18 @@
 
     // ---- the side column ----
     kosinbtm.Caption("情報更新");
-    kosinbtm.Move(SideLeft, 60, 870, 420);
+    PlaceSideButton(kosinbtm, 0, 60, 420);
     saisyou.Caption("終 了");
-    saisyou.Move(SideLeft + 930, 60, 870, 420);
+    PlaceSideButton(saisyou, 1, 60, 420);
     Text1.Move(SideLeft, 600, SideWidth, 330);
     Text1.Locked(true);
     Combo1.Move(SideLeft, 600, SideWidth, 330);
     Combo1.Visible(false);
     Command1.Add(0).Caption("設定");
     Command1.Add(1).Caption("取消");
-    // The two buttons stand side by side, 930 apart. They stay hidden until status entry needs
-    // them.
+    // The two buttons stand side by side. They stay hidden until status entry needs them.
     for (int i = 0; i < 2; ++i) {
-        Command1[i].Move(SideLeft + 930 * i, 1020, 870, 375);
+        PlaceSideButton(Command1[i], i, 1020, 375);
         Command1[i].Visible(false);
     }
     // The six duty panels are stacked one panel height apart. ShowDutyPanels closes the gaps that
@@ -229,25 +273,24 @@
 
 void frmMain::CheckViewItems() {
     const client::PersonalSettings& p = session_.personal;
-    for (ui::Menu& m : mnuSize) m.Checked(m.Index() == p.FONT);
-    for (ui::Menu& m : mnuZaseki) m.Checked(m.Index() == p.BAIRIT);
+    TickOnly(mnuSize, p.FONT);
+    TickOnly(mnuZaseki, p.BAIRIT);
 }
 
 void frmMain::BuildStatusMenus() {
-    // Each item's caption and visibility come from StatusMenus, which places menus[0] on setDATA
-    // 1, menus[1] on setDATA 11, and menus[s] on 10s, 10s+1 and its submenu's items.
+    // Each item's caption and visibility come from StatusMenus, where menus[s] describes the plain
+    // item of StatusIndex s and, from 2 on, its submenu and the submenu's items.
     const std::array<StatusMenuEntry, 10> menus = StatusMenus(session_.status);
-    ui::ControlArray<ui::Menu>* details[] = {&setIKI1, &setIKI2, &setIKI3, &setIKI4, &setIKI5, &setIKI6, &setIKI7, &setIKI8};
     auto apply = [](ui::Menu& item, const StatusMenuItem& m) {
         item.Caption(m.caption);
         item.Visible(m.visible);
     };
-    apply(setDATA[1], menus[0].plain);
-    apply(setDATA[11], menus[1].plain);
-    for (int s = 2; s <= 9; ++s) {
-        apply(setDATA[10 * s], menus[s].plain);
-        apply(setDATA[10 * s + 1], menus[s].subMenu);
-        for (int j = 1; j <= 9; ++j) apply((*details[s - 2])[j], menus[s].items[j - 1]);
+    for (int s = 0; s <= LastSetIkiStatus; ++s) {
+        apply(setDATA[SetDataPlainIndex(s)], menus[s].plain);
+        if (!HasSetIki(s)) continue;
+        apply(setDATA[SetDataSubMenuIndex(s)], menus[s].subMenu);
+        ui::ControlArray<ui::Menu>& items = SetIkiOf(*this, s);
+        for (int j = 1; j <= SetIkiItems; ++j) apply(items[j], menus[s].items[j - 1]);
     }
 }
 
@@ -279,16 +322,13 @@
         }
         if (shown) continue;
         // Close the gap: what stands below the panel moves up by one panel.
-        for (int later = k; later < DutyPanels; ++later) lstToban[later].Top(lstToban[later].Top() - DutyPanelHeight);
-        for (ui::Control* c : std::initializer_list<ui::Control*>{&Frame4, &time1, &renraku}) c->Top(c->Top() - DutyPanelHeight);
+        for (int later = k; later < DutyPanels; ++later) ShiftTops({&lstToban[later]}, -DutyPanelHeight);
+        ShiftTops({&Frame4, &time1, &renraku}, -DutyPanelHeight);
     }
 }
 
 void frmMain::ShowRosterItems(double legendShift) {
-    if (legendShift < 0) {
-        time1.Top(time1.Top() + legendShift);
-        renraku.Top(renraku.Top() + legendShift);
-    }
+    if (legendShift < 0) ShiftTops({&time1, &renraku}, legendShift);
     const bool planList = session_.PlanListInUse == -1;
     time1.Visible(planList);
     if (!planList) {
